Many tests of the word-list writers check whether a piece of text occurs in the output. Each spells out the comparison with `std::string::npos` and decides for itself whether to print the output on failure. Four of them print nothing, so a failure there reports only bare numbers and not what the writer produced. These presence and absence checks should be stated in one common, short form, and a failed one should always show both the text in question and the complete output. What each check accepts or rejects must stay exactly as it is.

The tests here mostly ask one question: does this output contain that piece of text? Today each asks it by hand, as `EXPECT_NE(html.find("..."), std::string::npos) << html`. The part that matters, the expected text, sits between a call to `find` and a constant that never varies. Where the text is long, the comparison and the streamed output move to further lines, so a check of one fact takes two to four lines.

The repetition also has a practical cost, because the streamed output is optional. Most checks end in `<< html`, `<< rtf`, `<< packed` or `<< xml`, but four do not. In the case of the unknown layout name, neither the check for the empty body nor the one that `<style>td` is absent streams anything. In the escaping test, the check that `packed` has no raw `<b>` and the XML check on `<f>7</f>` do not either. The XML check cannot easily do so, because it calls `find` directly on the result of `Write` and keeps no variable.

Take the empty-body check as an example. If the writer put something between `<BODY>` and `</BODY>`, `find` would return `npos`, and the failure would compare `npos` with `npos`. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The expression text names the expected piece, but nothing says what the writer wrote instead, which is the first thing anyone would want to know.

I want one helper in the unnamed namespace, `HasText`, which takes the output and the piece and returns a `testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but a failure would then say only that the value was false, and every caller would again have to remember to stream the output. An `AssertionResult` carries its own message, so the explanation is written once and no check can omit it.

Both outcomes need a message. Two of the checks are negative, `<style>td` and `<b>`, and they become `EXPECT_FALSE(HasText(...))`. When such a check fails, the helper has returned success, so the text must be attached to the success result as well. For that case I also report the position of the match, since the first question about an unwanted piece is where it occurs.

With a small input the difference is easy to see. Suppose `packed` were `a<b>b`. The present line compares `find`, which gives 1, with `npos` and reports those two numbers. The new line reports that `"<b>"` stands at 1 and then prints `a<b>b`. If the output were `a&lt;b&gt;b`, `find` would return `npos`, the helper would return failure, and `EXPECT_FALSE` would pass, just as the present `EXPECT_EQ` does.

I considered a matcher such as `HasSubstr` with `EXPECT_THAT`. That belongs to the mocking library, which the file does not include, and whether the test programs link it would have to be checked. A macro around the whole expectation would also work, but it would hide whether a check expects presence or absence. With a function, `EXPECT_TRUE` and `EXPECT_FALSE` still state that at the start of the line.

The verdicts must not move. The helper makes the same call, `output.find(piece)`, from the start of the string, and compares the result with the same constant. Each expected piece keeps its characters. Where a literal is split differently over lines, the compiler joins the adjacent parts, so the two-word table with its closing empty row is still one string with the same content. The two RTF pieces built with `row` remain `std::string` sums and bind to the helper's `const std::string&` parameter.

Passing a temporary is safe too. In the escaping test, the result of `w.Write(doc.get(), Xml, "", true)` goes straight into the helper as its first argument and lives until the full expression ends. The message copies the text into the result before that, so nothing refers to a dead string. The expectation evaluates its condition once, so the file is still written once for that check.

Not every use of `find` should change. In the column-count test, `xml.find("\n", 11)` is compared with the position of `<w>w4</w></word>\n` plus 16. That check is about where a line ends, not whether some text exists, and turning it into a presence check would loosen it. The same holds for the comparison of the last 24 characters of the RTF output, which pins the exact tail. Both stay as they are.

The comments beside these checks describe the writers' output: the fifth word closing a row, the cell positions in twips, and the escaped braces and semicolon. None of them mentions how the comparison is written, so they all remain true and stay next to the same expectations. The helper needs a short comment of its own, saying that a failure shows both texts whichever answer was expected. Without it, the message on the success path could look superfluous and be dropped later.

No new test case is needed, because what the checks pin down about the writers is unchanged. What I have to verify by reading is that each expected piece is the same string as before, that the two absence checks use `EXPECT_FALSE`, and that the others use `EXPECT_TRUE`. A swapped expectation would fail at once with the present writers, whereas a shortened literal could pass unnoticed, so the literals deserve the closest look.

@@ -140,6 +140,17 @@
     return List(123, 8,
                 {{"and", "123"}, {"beta", "7"}, {"Gamma", "45"}, {"de", "1"}, {U("\xc3\xa9t\xc3\xa9"), "12"},
                  {"x", "3"}, {"zeta", "100"}});
+}
+
+// Whether a writer's output holds a piece of text. The result carries the piece and the whole
+// output whichever way it goes, so a failed check shows both, be the piece expected or unwanted.
+testing::AssertionResult HasText(const std::string& output, const std::string& piece)
+{
+    const size_t at = output.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << output;
+    return testing::AssertionSuccess()
+           << "\"" << piece << "\" stands at " << at << " in:\n" << output;
 }
 
 } // namespace
@@ -208,28 +219,26 @@
         w.frame.pageSetupSource = nullptr; // A4 portrait, no margins
         const std::string html = w.Write(doc.get(), Html, kLayouts[0], true);
         // The fifth word closes the first row and another cell follows in the next.
-        EXPECT_NE(html.find("w4</td></tr>\n<tr>\n<td"), std::string::npos) << html;
-        EXPECT_NE(html.find("w9</td></tr>\n<tr>\n</tr>\n</TABLE>\n"), std::string::npos) << html;
-        EXPECT_NE(html.find("&nbsp;&nbsp;5&nbsp;</span>w1<"), std::string::npos) << html;
+        EXPECT_TRUE(HasText(html, "w4</td></tr>\n<tr>\n<td"));
+        EXPECT_TRUE(HasText(html, "w9</td></tr>\n<tr>\n</tr>\n</TABLE>\n"));
+        EXPECT_TRUE(HasText(html, "&nbsp;&nbsp;5&nbsp;</span>w1<"));
 
         const std::string rtf = w.Write(doc.get(), Rtf, kLayouts[0], true);
         // Cell positions are right edges measured from the left: A4 is 11905 twips wide, and 11905
         // / 5 = 2381 for one column.
         const std::string row = "\\trowd\n\\cellx2381\n\\cellx4762\n\\cellx7143\n\\cellx9524\n"
                                 "\\cellx11905\n";
-        EXPECT_NE(rtf.find("\\fs22 \n" + row + "345 w0\\intbl\\cell\n  5 w1\\intbl"),
-                  std::string::npos) << rtf;
-        EXPECT_NE(rtf.find("  5 w9\\intbl\\cell\n\\row\n" + row +
-                           " \\intbl\\cell\n \\intbl\\cell\n \\intbl\\cell\n \\intbl\\cell\n"
-                           " \\intbl\\cell\n\\row\n}\n"),
-                  std::string::npos) << rtf;
+        EXPECT_TRUE(HasText(rtf, "\\fs22 \n" + row + "345 w0\\intbl\\cell\n  5 w1\\intbl"));
+        EXPECT_TRUE(HasText(rtf, "  5 w9\\intbl\\cell\n\\row\n" + row +
+                            " \\intbl\\cell\n \\intbl\\cell\n \\intbl\\cell\n \\intbl\\cell\n"
+                            " \\intbl\\cell\n\\row\n}\n"));
 
         const std::string xml = w.Write(doc.get(), Xml, "", false);
         // The opening line takes 11 characters with its newline, so the search from 11 finds the
         // end of the first line of words. It must fall right after w4, whose closing text is 16
         // characters long: five words to a line in XML too.
         EXPECT_EQ(xml.find("\n", 11), xml.find("<w>w4</w></word>\n") + 16) << xml;
-        EXPECT_NE(xml.find("<w>w9</w></word>\n</wordlist>\n"), std::string::npos) << xml;
+        EXPECT_TRUE(HasText(xml, "<w>w9</w></word>\n</wordlist>\n"));
     }
 }
 
@@ -243,14 +252,12 @@
               "</wordlist>\n");
     const std::string html = w.Write(doc.get(), Html, kLayouts[0], false);
     // Two words are a multiple of one column, so the empty closing row appears here as well.
-    EXPECT_NE(html.find("<TABLE>\n<tr>\n<td class=\"text\">a</td></tr>\n<tr>\n<td class=\"text\">"
-                        "b</td></tr>\n<tr>\n</tr>\n</TABLE>\n"),
-              std::string::npos) << html;
+    EXPECT_TRUE(HasText(html, "<TABLE>\n<tr>\n<td class=\"text\">a</td></tr>\n<tr>\n"
+                              "<td class=\"text\">b</td></tr>\n<tr>\n</tr>\n</TABLE>\n"));
     // One cell as wide as the printable line.
     const std::string rtf = w.Write(doc.get(), Rtf, kLayouts[1], false);
     // The 262 mm between the side margins come to 14854 twips, and \qr sets the cell to the right.
-    EXPECT_NE(rtf.find("\\trowd\n\\cellx14854\n\\qr a\\intbl\\cell\n\\row\n"), std::string::npos)
-        << rtf;
+    EXPECT_TRUE(HasText(rtf, "\\trowd\n\\cellx14854\n\\qr a\\intbl\\cell\n\\row\n"));
 }
 
 TEST(WordListWriters, EmptyListsAndLayoutsOfNoKnownName)
@@ -260,14 +267,13 @@
     const auto empty = List(0, 8, {});
     for (int l = 0; l < 2; ++l) {
         const std::string html = w.Write(empty.get(), Html, kLayouts[l], true);
-        EXPECT_NE(html.find("</HEAD>\n<BODY>\n<TABLE>\n<tr>\n</tr>\n</TABLE>\n</BODY></HTML>\n"),
-                  std::string::npos) << html;
+        EXPECT_TRUE(HasText(html, "</HEAD>\n<BODY>\n<TABLE>\n<tr>\n</tr>\n</TABLE>\n"
+                                  "</BODY></HTML>\n"));
         const std::string rtf = w.Write(empty.get(), Rtf, kLayouts[l], true);
         // The text matches the end of a table row, so it asks for at least four empty cells before
         // the row closes.
-        EXPECT_NE(rtf.find(" \\intbl\\cell\n \\intbl\\cell\n \\intbl\\cell\n \\intbl\\cell\n"
-                           "\\row\n}\n"),
-                  std::string::npos) << rtf;
+        EXPECT_TRUE(HasText(rtf, " \\intbl\\cell\n \\intbl\\cell\n \\intbl\\cell\n"
+                                 " \\intbl\\cell\n\\row\n}\n"));
     }
     // An empty string differs from "(none)": the file is created, with nothing in it.
     for (int l = 0; l < 4; ++l)
@@ -279,8 +285,8 @@
     const auto doc = Fixture();
     const std::string html = w.Write(doc.get(), Html, "Spalten links", true, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_NE(html.find("</HEAD>\n<BODY>\n</BODY></HTML>\n"), std::string::npos);
-    EXPECT_EQ(html.find("<style>td"), std::string::npos);
+    EXPECT_TRUE(HasText(html, "</HEAD>\n<BODY>\n</BODY></HTML>\n"));
+    EXPECT_FALSE(HasText(html, "<style>td"));
     const std::string rtf = w.Write(doc.get(), Rtf, "Spalten links", true);
     // The tail compared is 24 characters long: the font setup is followed at once by the closing
     // brace, with no word between. An unknown layout still counts as success.
@@ -300,21 +306,19 @@
     const wxString word = U("&<>\"\xc3\xa9");
     const auto doc = List(7, 8, {{word, "7"}, {"x", "-"}});
     const std::string html = w.Write(doc.get(), Html, kLayouts[3], true);
-    EXPECT_NE(html.find("&nbsp;</span>&amp;&lt;&gt;&#34;&#233;</div>"), std::string::npos) << html;
+    EXPECT_TRUE(HasText(html, "&nbsp;</span>&amp;&lt;&gt;&#34;&#233;</div>"));
     // A missing frequency is an empty text, padded.
-    EXPECT_NE(html.find("<span class=\"fixed\">&nbsp;&nbsp;</span>x</div>"), std::string::npos)
-        << html;
+    EXPECT_TRUE(HasText(html, "<span class=\"fixed\">&nbsp;&nbsp;</span>x</div>"));
     const std::string packed = w.Write(doc.get(), Html, kLayouts[2], false);
-    EXPECT_NE(packed.find("&#233;</span>&lt;b&gt;\n"), std::string::npos) << packed;
-    EXPECT_EQ(packed.find("<b>"), std::string::npos);
-    EXPECT_NE(w.Write(doc.get(), Xml, "", true).find("<f>7</f><w>&amp;&lt;&gt;&#34;&#233;</w>"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(packed, "&#233;</span>&lt;b&gt;\n"));
+    EXPECT_FALSE(HasText(packed, "<b>"));
+    EXPECT_TRUE(HasText(w.Write(doc.get(), Xml, "", true),
+                        "<f>7</f><w>&amp;&lt;&gt;&#34;&#233;</w>"));
     const std::string rtf = w.Write(doc.get(), Rtf, kLayouts[2], true);
     // Braces would open or close an RTF group and a semicolon would end the font entry, so the
     // first are escaped with a backslash and the last is written as hex 3b.
-    EXPECT_NE(rtf.find("{\\f11\\fmodern\\fcharset161\\fprq1 A\\{b\\}\\'3bc;}\n"), std::string::npos)
-        << rtf;
-    EXPECT_NE(rtf.find("7 &<>\"\\u233?<b> x<b>\\par \n}\n"), std::string::npos) << rtf;
+    EXPECT_TRUE(HasText(rtf, "{\\f11\\fmodern\\fcharset161\\fprq1 A\\{b\\}\\'3bc;}\n"));
+    EXPECT_TRUE(HasText(rtf, "7 &<>\"\\u233?<b> x<b>\\par \n}\n"));
     EXPECT_EQ(w.Write(doc.get(), Text, kLayouts[3], false),
               std::string("&<>\"\xc3\xa9\nx\n"));
 }
@@ -358,8 +362,8 @@
     const std::string xml = w.Write(doc.get(), Xml, "", true);
     // U+20041 must come out as one reference, not as two surrogate halves. XML 1.0 has no way to
     // write U+0001, so U+FFFD takes its place.
-    EXPECT_NE(xml.find("<w>&#x20041;a</w>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<w>b&#xfffd;</w>"), std::string::npos) << xml;
+    EXPECT_TRUE(HasText(xml, "<w>&#x20041;a</w>"));
+    EXPECT_TRUE(HasText(xml, "<w>b&#xfffd;</w>"));
     wxXmlDocument parsed;
     // Write names its file out.xml in the temporary folder; loading it again proves that a parser
     // accepts the whole file.
